The entry points of the test engine that log their arguments each put the log line together by hand. The setters that take one number repeat the same joining of call name, space and value, and the group and camera creators repeat each other's body apart from the call name. The supporting definitions are also split over two unnamed namespaces. Please remove this repetition so that the log format is stated once for each shape of call and a new entry point is easy to add correctly. The logged lines, return values, handle numbering and exported names must stay exactly as they are.

The entry points concerned all log the call through `record`, and all except the atmospheric effect function, which returns `void`, also answer the caller. `VORNIX_engine_set_speaker_mode` and `VORNIX_engine_set_coordinates_auto_correct_mode` have the same body except for the call name, and `VORNIX_light_calcualte_vertices_normals_automatically` repeats it a third time. The picture quality, atmospheric effect and 3D card functions build the same kind of line and differ only in what they do with the number.

The cause is that `record` takes a finished string, so every caller has to know the layout: the call name, one space, then the value. The space sits at the end of each string literal, where it is easily forgotten. A new setter written without it logs something like `set_speaker_mode2`, which still compiles and only shows up when a test reads the log. The tests probably compare these lines verbatim, so the layout deserves a single definition.

I add `record_value`, which takes the call name and an `int`, records them with a space between them, and returns the number. Returning the value suits the three plain setters, because each becomes one return statement. `VORNIX_engine_set_picture_quality` ignores the result, since it still has to check `g_world` before it can answer. The card function uses the result as its condition, so a non-zero `use` still gives -1 and zero still gives 0.

The second repeated shape is creation. `VORNIX_group_create` and `VORNIX_camera_create` both log the name through `text_or_null` and return `++g_next_handle`. I put this into `record_create`, which takes the call name and the thing's name. Both functions keep drawing from the one counter, so groups and cameras continue to share a single handle sequence. A separate counter per kind would change the numbers that callers receive.

`VORNIX_engine_load_world` is the mixed case, because it logs a file name followed by the flags. I make the first parameter of `record_value` a `const std::string &` instead of a `const char *`, so this function can pass `"load_world " + text_or_null(file)` as the leading text. That expression keeps one hand-written space between the call name and the file, but a third helper for a single caller would cost more than it saves. The function ignores the returned flags and continues with its file check as before.

Another option is a macro that generates a whole setter from its name. I decide against it because the exported names would no longer appear as ordinary function definitions, and searching for an entry point would become harder. The `#ifndef` guards would also read less clearly around macro calls. Small functions in the unnamed namespace leave each `STANDIN_EXPORT` signature and each guard where it is. They also have internal linkage, so the library exports no additional symbol.

`record_create` needs both `text_or_null` and `g_next_handle`, which today are defined in a second unnamed namespace further down, just above the world calls. I move both into the first namespace, next to the new helpers, and the second one disappears. The comment that introduced the world calls then stands directly above `VORNIX_engine_load_world`, which is what it describes. The counter still starts at 1000 and is still incremented before it is returned.

A few examples confirm the equivalence. `VORNIX_engine_set_speaker_mode(2)` logs `set_speaker_mode 2` and returns 2 under the present lines, and `record_value("set_speaker_mode", 2)` does the same. If the first creation is `VORNIX_group_create(nullptr)`, it logs `group_create (null)` and returns 1001 both before and after. A following `VORNIX_camera_create("eye")` logs `camera_create eye` and returns 1002 in both cases. For the card, an argument of 1 logs `use_3d_card 1` and answers -1 either way.

The atmospheric effect needs some care, because its argument is a `double`. The present code casts it to `int` before formatting, so an intensity of 12.7 is logged as 12. I keep the explicit `static_cast<int>` at the call, both to preserve that line and to avoid an implicit narrowing conversion into the `int` parameter. Passing the value unconverted to `std::to_string` would print decimals and change the log.

The variants built with `STANDIN_OLD_ENGINE`, `STANDIN_PARTIAL_ENGINE` or `STANDIN_NO_CARD_ENGINE` each leave out one setter, so I check that no helper becomes unused in any of them. The speaker mode and picture quality setters are outside those guards and always use `record_value`, while the two creators always use `record_create`. A useful test would pin down the exact log line and answer of one plain setter, a load with a null file and non-zero flags, and a group creation followed by a camera creation with consecutive handles. These cover both helpers and the mixed case.

@@ -23,19 +23,34 @@
     }
 }
 
+// Records a call and its number as "<call> <value>", and hands the number back.
+int record_value(const std::string &call, int value) {
+    record(call + " " + std::to_string(value));
+    return value;
+}
+
+std::string text_or_null(const char *t) { return t ? t : "(null)"; }
+
+// The last handle given out; groups and cameras share the one sequence.
+unsigned g_next_handle = 1000;
+
+// Records the making of a named thing as "<call> <name>", and returns its new handle.
+unsigned record_create(const std::string &call, const char *name) {
+    record(call + " " + text_or_null(name));
+    return ++g_next_handle;
+}
+
 }  // namespace
 
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 STANDIN_EXPORT int VORNIX_engine_set_speaker_mode(int mode) {
-    record("set_speaker_mode " + std::to_string(mode));
-    return mode;
+    return record_value("set_speaker_mode", mode);
 }
 
 #ifndef STANDIN_OLD_ENGINE
 STANDIN_EXPORT int VORNIX_engine_set_coordinates_auto_correct_mode(int mode) {
-    record("set_coordinates_auto_correct_mode " + std::to_string(mode));
-    return mode;
+    return record_value("set_coordinates_auto_correct_mode", mode);
 }
 #endif
 
@@ -48,13 +63,12 @@
 
 #ifndef STANDIN_PARTIAL_ENGINE
 STANDIN_EXPORT int VORNIX_light_calcualte_vertices_normals_automatically(int mode) {
-    record("vertices_normals " + std::to_string(mode));
-    return mode;
+    return record_value("vertices_normals", mode);
 }
 #endif
 
 STANDIN_EXPORT int VORNIX_engine_set_picture_quality(int quality) {
-    record("set_picture_quality " + std::to_string(quality));
+    record_value("set_picture_quality", quality);
     if (!g_world) {
         vxp::box_request box;
         box.text = "VORNIX_engine_set_picture_quality:\nYou must call VORNIX_engine_load_world()\n before calling this function !!\n";
@@ -88,13 +102,8 @@
 // The world calls of the world commands and the viewports: a load of an existing file (or of no
 // file) succeeds; the world holds no groups but those made, no cameras, tracks, backgrounds or
 // bitmaps. Enough for the editor to start a world, reset its views and paint them blank.
-namespace {
-unsigned g_next_handle = 1000;
-std::string text_or_null(const char *t) { return t ? t : "(null)"; }
-}  // namespace
-
 STANDIN_EXPORT int VORNIX_engine_load_world(const char *file, const char *, const char *, int flags) {
-    record("load_world " + text_or_null(file) + " " + std::to_string(flags));
+    record_value("load_world " + text_or_null(file), flags);
     if (file) {
         std::FILE *f = std::fopen(file, "rb");
         if (!f) return -1;
@@ -104,8 +113,7 @@
     return 0;
 }
 STANDIN_EXPORT unsigned VORNIX_group_create(const char *name) {
-    record("group_create " + text_or_null(name));
-    return ++g_next_handle;
+    return record_create("group_create", name);
 }
 STANDIN_EXPORT unsigned VORNIX_group_get_using_name(const char *) { return 0; }
 STANDIN_EXPORT unsigned VORNIX_group_get_first_group(void) { return 0; }
@@ -115,8 +123,7 @@
     return 0;
 }
 STANDIN_EXPORT unsigned VORNIX_camera_create(const char *name) {
-    record("camera_create " + text_or_null(name));
-    return ++g_next_handle;
+    return record_create("camera_create", name);
 }
 STANDIN_EXPORT unsigned VORNIX_camera_get_first_camera(void) { return 0; }
 STANDIN_EXPORT unsigned VORNIX_light_get_first_light(void) { return 0; }
@@ -125,7 +132,7 @@
 STANDIN_EXPORT unsigned VORNIX_bitmap_get_first_bitmap(void) { return 0; }
 STANDIN_EXPORT unsigned VORNIX_animation_get_first_animation(void) { return 0; }
 STANDIN_EXPORT void VORNIX_engine_set_atmospheric_effect_intensity(double intensity) {
-    record("set_atmospheric_effect_intensity " + std::to_string(static_cast<int>(intensity)));
+    record_value("set_atmospheric_effect_intensity", static_cast<int>(intensity));
 }
 STANDIN_EXPORT int VORNIX_camera_set_distance_from_eye(unsigned, double) { return 0; }
 STANDIN_EXPORT int VORNIX_camera_set_save_flag(unsigned, int flag) { return flag; }
@@ -160,8 +167,7 @@
 // This engine has no card: a start is refused (the engine without the entry point fails the call).
 #ifndef STANDIN_NO_CARD_ENGINE
 STANDIN_EXPORT int VORNIX_engine_use_3D_accelerator_card(int use) {
-    record("use_3d_card " + std::to_string(use));
-    return use ? -1 : 0;
+    return record_value("use_3d_card", use) ? -1 : 0;
 }
 #endif
 STANDIN_EXPORT const char *VORNIX_engine_get_refused_polygons() { return ""; }
